setXml, setXml2 and setXmlAtt create the missing elements of a path as they walk it. When a later step can never name a child, because its occurrence is negative or it has no name before the bracket, the call gives up but leaves the elements created so far in the data. setXmlAtt does the same for an empty step in the middle of the path. A write that sets nothing should leave the tree exactly as it was, because stray empty elements change child counts and whatever is later saved from the data. Writes along valid paths must work as before.

The three writing built-ins share one pattern: they start at data and call XmlStep with create set to 1 for each step. XmlStep returns null when the step text is empty, when the bracket is the first character, or when the number in the bracket is negative. The caller then returns. By that time the earlier steps have already been through GetChild with create, so any of them that was missing is now in the tree.

SetXml shows that this is not the intended behaviour. It checks its steps for empty text before it walks, and its comment says that an empty step name changes nothing, not even the steps before it. That check covers only one of the three reasons for which XmlStep refuses a step. A negative occurrence or a missing name passes the check and fails halfway down the path.

SetXmlAtt has no such check for its steps. It tests that the attribute name is not empty, and then it creates as it goes, so even an empty step in the middle leaves the earlier elements behind. SetXml2 ends its path at the first empty argument, so an empty step is not an error there, but a negative occurrence or a missing name has the same effect as in the other two functions.

Take setXml on a data element without children, with the arguments a, b[-1] and 5. Here given is 3, so there are two steps, and both have text, so the present check lets them through. XmlStep creates a. For b[-1] the number reads as -1, XmlStep returns null and SetXml returns. The value 5 is stored nowhere, yet data now has an empty child a. With the new code b[-1] is refused before a is created, and data still has no children.

Take setXmlAtt on the same empty data, with a, an empty text, id and 7. The name is id and the two arguments before it are steps. Today a is created, the empty step gives null, and the function returns without setting id. With the new code the empty step is found first, so neither the attribute nor the element a appears.

The cause is that the validity of a step is only discovered while the tree is being changed. Whether a step can name a child depends on its text alone, and not on what the tree holds, so the question can be answered for the whole path in advance. I therefore want a check that takes no element, and a walk that begins only after every step has passed the check.

The rules for a valid step sit inside XmlStep today. If I copied them into a second check, the two could drift apart, just as SetXml now knows about empty names but not about negative occurrences. So I move the parsing into ParseStep, which fills in the position of the bracket and the occurrence and returns false for a step that cannot name a child. XmlStep then uses ParseStep itself, and there is one definition of a valid step.

On top of that I add WritePath, which takes data, the arguments and the number of steps. Its first loop runs ParseStep over the steps and returns null at the first bad one. Its second loop calls XmlStep with create set to 1, as the callers do now. Each step is parsed twice this way, but paths are short and the parsing is a character search and a number conversion, so I prefer that to keeping a list of parsed steps.

The other way would be to let the walk fail and then remove what it had created. For that the code would have to remember which element was the first new one, and GetChild does not say whether it found or created the child it returns. A step such as a[3] can also append several siblings at once, since create appends the missing occurrences. Checking first avoids all of that bookkeeping.

XmlStep must keep its results, because it is declared in the header and is called directly with steps such as a[-1] and a[3] with create set. A null cur, a null or empty step, a leading bracket and a negative number still give null. A plain name still goes to GetChild unchanged with occurrence 0, and a bracketed one still goes there as the text before the bracket with its number. I also keep the lenient reading of the number: when no digits follow the bracket, TxtToLong gives 0, so the step means the first occurrence, as it does now.

The number of steps needs care in each caller. SetXml passes given - 1, which is 0 for a single argument; WritePath then returns data, and the value is set on data itself as before. SetXmlAtt passes i, the index of the attribute name, so a lone name still goes onto data. It also keeps its test for an empty name ahead of the path, so that case creates nothing either.

SetXml2 has to keep its own end condition. Its loop stops at the first empty argument and starts at index 0, so the text of the source argument doubles as the first step. Leading with NonEmpty, bounded by count, counts the same arguments, and I pass that count to WritePath. If the first text is empty the count is 0 and the children are copied into data, as today. The comment about the source text serving as a step stays true, so I keep it in adapted wording.

I have all three functions test for null after the walk, since null is now how WritePath reports a refused path. A refused write stays silent, as it is now. A script that happened to rely on the leftover elements would notice the difference, but I think that is unlikely, because the call that produced them did not do what it was asked to do.

A test should run each of the three functions on a tree without the first step and with a bad second step, and then check that the child count of data is still 0. The bad steps should include b[-1] and [1] for all three, and an empty text for setXml and setXmlAtt. For setXml2 an empty second argument should still end the path and copy into the first step. A valid path such as a, b[1] should still create a with two b children, so that the check is shown not to refuse too much.

@@ -7,6 +7,27 @@
 #include "xml/EXml.h"
 
 namespace {
+
+// A path step taken apart.
+struct StepParts {
+  const zchar* open = nullptr;  // the '[' in the step's text, or null for a plain name
+  long occ = 0;                 // the occurrence asked for
+};
+
+// Takes a step "name" or "name[n]" apart. False when it cannot name a child in any tree: the text
+// is empty, nothing stands before the '[', or the occurrence is negative. Only the text is looked
+// at, so a path can be checked before the tree is touched.
+bool ParseStep(const zchar* step, StepParts* parts) {
+  if (!step || !*step) return false;
+  parts->occ = 0;
+  parts->open = TxtChr(step, '[');
+  if (!parts->open) return true;
+  if (parts->open == step) return false;
+  // "row[2]" asks for occurrence 2 of "row". Occurrences count from 0, so "row" and "row[0]" are
+  // the same step.
+  parts->occ = TxtToLong(parts->open + 1);
+  return parts->occ >= 0;
+}
 
 // Follows the reading path e[0] ... up to the first empty argument; the last declared
 // parameter is never a step. Null when a step is missing.
@@ -46,18 +67,27 @@
   return a.xml && (a.xml->GetChildCount(nullptr) > 0 || a.xml->GetAttCount() > 0);
 }
 
+// Follows the writing path e[0] ... e[steps - 1] and creates the elements that are missing. With no
+// steps the path ends at data itself.
+EXml* WritePath(EXml* data, const XmlArg* e, int steps) {
+  // The whole path is checked before the first element is created, so a step that cannot name a
+  // child gives null and leaves no part of the path behind.
+  StepParts parts;
+  for (int i = 0; i < steps; ++i)
+    if (!ParseStep(e[i].txt, &parts)) return nullptr;
+  EXml* cur = data;
+  for (int i = 0; i < steps && cur; ++i) cur = XmlStep(cur, e[i].txt, 1);
+  return cur;
+}
+
 }  // namespace
 
 EXml* XmlStep(EXml* cur, const zchar* step, int create) {
-  if (!cur || !step || !*step) return nullptr;
-  const zchar* open = TxtChr(step, '[');
-  if (!open) return cur->GetChild(step, 0, create, 0);
-  // "row[2]" asks for occurrence 2 of "row". Occurrences count from 0, so "row" and "row[0]" are
-  // the same step.
-  const long occ = TxtToLong(open + 1);
-  if (occ < 0 || open == step) return nullptr;
-  const std::u16string name(step, open);
-  return cur->GetChild(name.c_str(), static_cast<size_t>(occ), create, 0);
+  StepParts parts;
+  if (!cur || !ParseStep(step, &parts)) return nullptr;
+  if (!parts.open) return cur->GetChild(step, 0, create, 0);
+  const std::u16string name(step, parts.open);
+  return cur->GetChild(name.c_str(), static_cast<size_t>(parts.occ), create, 0);
 }
 
 XmlResult NXml(EXml* data, const XmlArg* e, int count) {
@@ -127,11 +157,8 @@
   const int given = Leading(e, count, count, [](const XmlArg& a) { return a.given; });
   if (given == 0) return;
   const XmlArg& value = e[given - 1];
-  // An empty step name changes nothing, not even the steps before it.
-  for (int i = 0; i < given - 1; ++i)
-    if (!*e[i].txt) return;
-  EXml* cur = data;
-  for (int i = 0; i < given - 1 && cur; ++i) cur = XmlStep(cur, e[i].txt, 1);
+  // A step that cannot name a child changes nothing, not even the steps before it.
+  EXml* cur = WritePath(data, e, given - 1);
   if (!cur) return;
   cur->SetVal(value.txt);
   // The old children go before the copy, so the new content replaces them and is not added to
@@ -155,13 +182,11 @@
   if (count < 1) return;
   const XmlArg& src = e[0];
   if (!src.xml || src.xml->GetChildCount(nullptr) == 0) return;
-  EXml* target = data;
-  // Starts at 0, so the text of the source argument, which is the value of its element, also
-  // serves as the first step.
-  for (int i = 0; i < count && *e[i].txt; ++i) {
-    target = XmlStep(target, e[i].txt, 1);
-    if (!target) return;
-  }
+  // The steps start at e[0], so the text of the source argument, which is the value of its
+  // element, also serves as the first step. They end before the first empty argument.
+  const int steps = Leading(e, count, count, NonEmpty);
+  EXml* target = WritePath(data, e, steps);
+  if (!target) return;
   target->CopyChildren(src.xml);
 }
 
@@ -182,11 +207,9 @@
   // The loop leaves i at the last but one passed argument: for a, b, id, 7 it stops at 2, so a and
   // b are steps, id is the name and 7 the value. A single argument is a name without a value.
   if (i >= count || !*e[i].txt) return;
-  EXml* cur = data;
-  for (int s = 0; s < i; ++s) {
-    cur = XmlStep(cur, e[s].txt, 1);
-    if (!cur) return;
-  }
+  // As in SetXml, a step that cannot name a child, an empty one included, changes nothing.
+  EXml* cur = WritePath(data, e, i);
+  if (!cur) return;
   const bool hasValue = i + 1 < count && e[i + 1].given;
   cur->SetAttEx(e[i].txt, 1, hasValue ? e[i + 1].txt : nullptr, 0, -1);
 }
